Syncing and writing already carry on when a signal interrupts them, but opening a file or folder, listing a folder and the exclusive move do not. One EINTR, which network and user-space file systems can return, makes the whole operation fail. These operations should carry on after an interruption as well.

The hard-link fallback of the move needs particular care. An interrupted step may already have taken effect, so a link the move made itself must not be reported as an existing name. If the old name is already gone when it is due for removal, the new name must stay and the move must succeed. Today the new name is deleted, which can lose the file.

Apart from closing a descriptor, the code treats an interrupted system call in two different ways. `fsync_retry` loops while `errno` is `EINTR`, and `write_all` continues its loop on the same value. `open_keeping_atime`, `open_dir_nofollow`, `rename_noreplace_at` and `list_names` never look for `EINTR`, so they pass it up like any real failure. `Error` does have an interrupted kind for readers that loop, but a caller that opens a folder or moves a finished file probably just stops.

On a local disk these calls rarely return `EINTR`. On a user-space or network file system they can, and a collection may well live on one. A harmless signal would then end a long job at whichever open it happened to hit. The remedy for an open is simply to make the same call again, because a failed open leaves no descriptor behind.

The listing shows the cost clearly. Take a folder with the names a, b and c, where `readdir` returns a and then null with `errno` set to `EINTR`. Today the loop breaks, `err` holds `EINTR`, and the function returns an error, discarding the name it already had. With the new check the loop goes round again, `errno` is reset to 0, and reading continues from the same directory stream, so the result is a, b and c. A null with `errno` 0 still ends the listing, and a null with `EIO` still fails it.

I want one small helper, `uninterrupted`, which takes the call as a lambda and repeats it while the answer is negative and `errno` is `EINTR`. It leaves `errno` as the last attempt set it, so the existing checks that follow each call keep working. That matters in `open_keeping_atime`, where the second open depends on seeing `EPERM` from the first. If the `O_NOATIME` open gives `EINTR` and then `EPERM`, the function now reaches the plain open, whereas today it returns -1 after the first answer.

`fsync_retry` and `write_all` can use the same helper in place of their own loops. Their results do not change: an interrupted sync or write is repeated, any other error is returned, and a write that answers 0 still becomes `EIO`. Leaving the two handwritten loops beside the helper would give the file two spellings of one rule. `fdopendir` and `readdir` return pointers, so a negative test does not suit them, and each gets a plain check of its own.

The move is harder, because repeating a call is only safe if I know what the earlier attempt did. Where the exclusive rename is unsupported, the code makes a hard link and then removes the old name. Suppose `linkat` reports `EINTR` although the link was made. A blind repeat would meet that link and report `EEXIST`, telling the caller that something else holds the name when it is the file being moved.

To tell the two cases apart, `link_new_name` looks at the source before the first attempt. If an attempt was interrupted and a later one gives `EEXIST`, it looks at the destination and accepts it only when the device and inode match and the link count is exactly one higher than before. Matching the inode alone is not enough. If the destination was already another hard link to the same file, or if both names are the same entry, the inode matches but the count has not grown. In the second case, accepting the name would lead to removing the very entry that was supposed to survive.

If either look fails, or the count does not fit, the answer stays `EEXIST`. That is the cautious side, since the function then removes nothing. Without an interruption, `EEXIST` is returned directly, as today. The looks use `AT_SYMLINK_NOFOLLOW`, which agrees with `linkat` being called with flags 0: both work on the name itself and not on what a symbolic link points to.

Removing the old name hides the worst problem. Today any failure of that `unlinkat` leads to the new name being removed, on the assumption that the old one is still there. With `ENOENT` that assumption is false. Say the link to the new name succeeds and the old name has vanished before it is removed: the present code then deletes the new name as well and returns `ENOENT`, so the file has neither name. If no other link exists, its contents are gone.

Adding a repeat without dealing with this would make it easier to hit, because an interrupted removal that did take effect gives `ENOENT` on the second attempt. So `ENOENT` at this point becomes success: the old name is absent and the new one is present, which is exactly what a move promises. Other errors, such as `EACCES` or `EIO`, still undo the link and return the original error. The undo goes through the helper too, so that a signal there does not leave the file under both names.

I considered giving `renameat2` the same identity check, but it would need a status look before every move, including the ordinary ones that never reach the fallback. I only repeat the call. If an interrupted rename did take effect and still reported `EINTR`, the repeat would probably answer `ENOENT`; today the caller gets an error in that situation as well, and in neither case is anything deleted. Within the fallback, one extra look per move is a small price beside the link and the removal.

Callers will notice two differences. A signal no longer makes these functions return early, so code that wants to stop on a signal has to check its own flag between calls, as it already must around `fsync_retry`. And a fallback move whose old name has disappeared now succeeds instead of failing with not-found.

The tests can use a replacement `FsCalls` table. They should pin down one `EINTR` on each open, on `fdopendir` and in the middle of a listing, each followed by normal answers. For the fallback, with `renameat2` answering `EINVAL`, I would test a `linkat` that makes the link and still reports `EINTR`, an unrelated file already holding the destination, an existing hard link to the same file there, an `unlinkat` that removes the old name and reports `EINTR`, and an `EIO` on removal that must leave only the old name.

@@ -13,6 +13,19 @@
 
 namespace lu::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short (EINTR). Answers what
+// the last attempt answered, with errno as that attempt left it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
+}  // namespace
+
 void Fd::reset() {
   if (fd_ >= 0) sys::close(fd_);
   fd_ = -1;
@@ -27,26 +40,21 @@
 }
 
 int open_keeping_atime(const char* path, int flags) {
-  int fd = sys::open(path, flags | O_NOATIME);
-  if (fd < 0 && errno == EPERM) fd = sys::open(path, flags);
+  int fd = uninterrupted([&] { return sys::open(path, flags | O_NOATIME); });
+  if (fd < 0 && errno == EPERM) fd = uninterrupted([&] { return sys::open(path, flags); });
   return fd;
 }
 
 Status fsync_retry(int fd) {
-  while (sys::fsync(fd) != 0) {
-    if (errno != EINTR) return fail_errno(errno);
-  }
+  if (uninterrupted([&] { return sys::fsync(fd); }) != 0) return fail_errno(errno);
   return {};
 }
 
 Status write_all(int fd, std::span<const std::uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = sys::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail_errno(errno);
-    }
+    ssize_t n = uninterrupted([&] { return sys::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return fail_errno(errno);
     if (n == 0) return fail_errno(EIO);  // a write that makes no progress would loop forever
     done += static_cast<size_t>(n);
   }
@@ -78,39 +86,78 @@
   std::vector<std::string> names = path_names(folder);
   int last_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   int walk_flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  Fd cur(sys::open("/", names.empty() ? last_flags : walk_flags));
+  Fd cur(uninterrupted([&] { return sys::open("/", names.empty() ? last_flags : walk_flags); }));
   if (!cur) return fail_errno(errno);
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i] == "..") return fail_errno(EINVAL);
     int flags = i + 1 == names.size() ? (last_flags | O_NOFOLLOW) : walk_flags;
-    Fd next(sys::openat(cur.get(), names[i].c_str(), flags));
+    Fd next(uninterrupted([&] { return sys::openat(cur.get(), names[i].c_str(), flags); }));
     if (!next) return fail_errno(errno);
     cur = std::move(next);
   }
   return cur;
 }
 
+namespace {
+
+// Looks at the status of the name itself (a symbolic link is not followed); false when it cannot.
+bool look_at(int dir, const std::string& name, struct stat& st) {
+  return uninterrupted([&] { return sys::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+// Hard-links from_dir/from to the new name to_dir/to; an existing name fails with EEXIST.
+// An interrupted attempt may have made its link all the same, and the repeat then meets
+// that link as an existing name. It is known as our own by being the same file with
+// exactly one link more than before the first attempt.
+Status link_new_name(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+  struct stat before {};
+  const bool known = look_at(from_dir, from, before);
+  bool interrupted = false;
+  while (sys::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) != 0) {
+    const int err = errno;
+    if (err == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    struct stat now {};
+    const bool ours = err == EEXIST && interrupted && known && look_at(to_dir, to, now) &&
+                      now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+                      now.st_nlink == before.st_nlink + 1;
+    if (ours) return {};
+    return fail_errno(err);
+  }
+  return {};
+}
+
+}  // namespace
+
 Status rename_noreplace_at(int from_dir, const std::string& from, int to_dir, const std::string& to) {
-  if (sys::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const int moved = uninterrupted(
+      [&] { return sys::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE); });
+  if (moved == 0) return {};
   int err = errno;
   if (err != EINVAL && err != ENOSYS) return fail_errno(err);
   // The file system cannot rename exclusively: a hard link fails on an existing name
   // just as the exclusive rename does, and the old name is removed only afterwards.
-  if (sys::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) != 0) return fail_errno(errno);
-  if (sys::unlinkat(from_dir, from.c_str(), 0) != 0) {
+  if (auto s = link_new_name(from_dir, from, to_dir, to); !s) return s;
+  if (uninterrupted([&] { return sys::unlinkat(from_dir, from.c_str(), 0); }) != 0) {
     const int err = errno;
+    // The old name is gone already (an interrupted attempt can have removed it): the new
+    // name may be the file's last one, so it stays and the move is done.
+    if (err == ENOENT) return {};
     // The move answers an error, so it must not have happened: the new name goes again
     // and the file stays only where it was.
-    (void)sys::unlinkat(to_dir, to.c_str(), 0);
+    (void)uninterrupted([&] { return sys::unlinkat(to_dir, to.c_str(), 0); });
     return fail_errno(err);
   }
   return {};
 }
 
 Result<std::vector<std::string>> list_names(const std::filesystem::path& folder) {
-  int fd = sys::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  int fd = uninterrupted([&] { return sys::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return fail_errno(errno);
   DIR* dir = sys::fdopendir(fd);
+  while (!dir && errno == EINTR) dir = sys::fdopendir(fd);
   if (!dir) {
     const int err = errno;
     sys::close(fd);
@@ -120,6 +167,7 @@
   for (;;) {
     errno = 0;
     const dirent* e = sys::readdir(dir);
+    if (!e && errno == EINTR) continue;  // the stream keeps its place, so the listing goes on
     if (!e) break;
     std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
